A page transition on a part with very short page display times can finish at a negative page position instead of its target. One 10 ms step can carry it past the target and past the end of the pages together. The same happens going back to a target below page 0. Transitions should finish on the page they were sent to, however short the display times are.

`AdvanceTransition` moves `pos` by `10.0 / t` pages per step, where `t` is the display time of the page it stands on. With ordinary times of hundreds of milliseconds, a step is a small fraction of a page. With a time of a few milliseconds it covers several pages, and the code after the step does not allow for that. Going forward, it first asks whether `pos` reached `count`. If so, it lowers both `target` and `pos` by `count`, even when the target lies inside the pages and needed no wrap. The comparison that follows then accepts a negative target as reached.

Take three pages, a transition at page 1 toward page 2, and a time of 5 ms. The step gives `pos` 3, so the present lines make `target` -1 and `pos` 0. Since 0 is at least -1, `pos` becomes -1 and the move counts as done at -1. A time of 0 does the same to a fractional target: from page 2 toward 2.5, `pos` becomes 3 and the move ends at -0.5. The backward branch has the mirrored fault. It compares before it wraps, and the wrap is only an `else if`. From page 0 toward -1 with 10 ms, `pos` becomes -1, which is done at once, so the target is never raised to page 2. What the part then shows depends on how it treats a negative position; it probably clamps it to page 0, which is the wrong page either way.

I compare with the target first, in both directions, while `pos` and `target` are still on the same scale, and set `pos` to the target when it is reached. Only then do I wrap, and the wrap looks at the `pos` that has already been limited by the target. A target inside the pages therefore cannot trigger a wrap, and one outside them still does, even in the step that finishes the move. The examples now end at 2, 2.5 and 2. Simply swapping the order in the backward branch would not do: an overshoot below 0 toward page 0 would then wrap and finish at `count`.

Small steps keep their results. A move toward `count` itself still ends on page 0, because `pos` is set to `count` and both values then drop by it. A move that passes the end without having reached its target still wraps and continues. I also leave the speed of a step alone: it still uses the time of the page it starts on, because changing that would alter the timing of transitions that already land correctly. The comment on the lap rule says that reaching the page count always wraps, which stops being true, so I reword it to tie the wrap to where the target lies.

A test should pin the three examples after a single `AnimateRunningParts` call, checking `pagePos` and that `transitionState` is 0. It should also cover a wrap with ordinary page times in each direction, and a short-time move back to page 0 that overshoots and must stay on page 0.

@@ -48,8 +48,9 @@
          std::fabs(a.angle - b.angle) >= 0.1;
 }
 
-// A transition runs lap by lap toward its target: reaching the page count it wraps to page 0 and the
-// target drops by the count (going back, the other way round). A target more than a lap off lands on the
+// A transition runs lap by lap toward its target: when the target is the page count or more, it wraps to
+// page 0 there and the target drops by the count; going back, a target below 0 makes it wrap to the last
+// page and the target rises by the count. A target more than a lap off lands on the
 // same page within one lap, so that it is reached at all (beyond what a double counts down by laps it never
 // would be); one that is no number or endless names no page and is clamped as any page position is.
 double TargetWithinALap(TObj& part, double target) {
@@ -444,22 +445,18 @@
     pos = Round10(pos + dir * 10.0 / t);
   else
     pos = dir > 0 ? std::floor(pos) + 1 : std::floor(pos) - kFraction;
+  // With a short page time one step may pass both the target and the end of the pages: the target is
+  // compared first, so that only a move to a target beyond the end wraps.
   double target = a.transitionTarget;
-  if (dir > 0) {
-    // Running on past the last page wraps to page 0 first, so that a move toward the page count itself
-    // ends on page 0.
-    if (pos >= count) {
-      target -= count;
-      pos -= count;
-    }
-    if (pos >= target) {
-      pos = target;
-      done = true;
-    }
-  } else if (pos <= target) {
+  if (dir > 0 ? pos >= target : pos <= target) {
     pos = target;
     done = true;
-  } else if (pos < 0) {
+  }
+  if (dir > 0 && pos >= count) {
+    // A move toward the page count itself ends on page 0.
+    target -= count;
+    pos -= count;
+  } else if (dir < 0 && pos < 0) {
     target += count;
     pos += count;
   }
